ComSeparador, declared in base/IniFile.h alongside ProcuraArquivoSemCaixa, has no checks in the INI file tests. If its separator goes missing, the program builds a wrong path, and a missing INI file silently reads as defaults. The tests should pin its result for a directory with and without a final "/", and show that a file name joined to it opens the right INI file.

The comment at the top of the tests describes what they cover, and it mentions ProcuraArquivoSemCaixa but not ComSeparador. Both functions are declared in base/IniFile.h, where ComSeparador is documented as returning the directory with one "/" at its end, because the program joins file names to it. That sentence is a contract that these tests do not hold it to, so a regression in it would pass unnoticed here.

The failure would be quiet, which is why I think it deserves a check. If ComSeparador stopped adding the separator, "/dados/posto" joined to "Caminho.ini" would become "/dados/postoCaminho.ini". That file most likely does not exist, and a TIniFile on a missing file does not raise. Existe returns false and ReadString returns the defaults, so the program would carry on with default settings and no error. The opposite mistake, adding a separator without checking for one, would turn "/dados/posto/" into "/dados/posto//". The system usually tolerates that when opening a file, so only an exact comparison of the text catches it.

I therefore want two tests. The first compares plain strings: "/dados/posto" and "/dados/posto/" must both give "/dados/posto/". It also passes a result through ComSeparador again and expects it unchanged, and it uses a directory with a space in its name, since the function should only touch the end. With today's tests none of these inputs is examined; with the new ones each has a fixed expected value. I expect the function to pass as it stands, because these values follow directly from its documented behaviour.

The second test covers the purpose of the function, which is joining. It writes an INI file into the temporary folder with Escreve and builds the path from ComSeparador plus the file name, once from pasta.path() and once from the same path with "/" appended. Both must equal the path that Escreve returns, and a TIniFile opened on each must report Existe and read "Central" from the NOME key. Checking the value as well as the path matters because a wrong path would otherwise look like an ordinary missing file. I prefer this to relying on string comparisons alone, and SCOPED_TRACE tells me which form of the directory failed. The two forms go into a QStringList, so the concatenated one is converted to QString whatever type the operator yields.

I leave the empty directory out. The header's sentence does not settle whether an empty text should become "/" or stay empty, and a test should not decide that by itself. The same goes for a directory that ends in several separators. The existing checks stay as they are, and the opening comment needs to mention ComSeparador so that it still describes what the tests cover. No include is needed, since base/IniFile.h already declares the function.

@@ -2,8 +2,9 @@
  * Tests for TIniFile, which reads INI files: sections and keys are looked up without regard to
  * case, a missing file yields defaults, values are decoded from Windows-1252, and a section's
  * lines come back in file order. Lines are parsed as the Windows profile functions read them.
- * ProcuraArquivoSemCaixa finds a file whose name differs only in case. A path that exists but
- * can't be read as a file throws EErro rather than reading as empty.
+ * ProcuraArquivoSemCaixa finds a file whose name differs only in case. ComSeparador ends a
+ * directory in one "/", so that a file name can be joined to it. A path that exists but can't be
+ * read as a file throws EErro rather than reading as empty.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
     EXPECT_TRUE(ProcuraArquivoSemCaixa(pasta.path(), QStringLiteral("outro.ini")).isEmpty());
 }
 
+TEST_F(IniFile, DiretorioTerminaEmUmSeparador) {
+    // A directory gains the "/" it lacks, and one that already ends in "/" gets no second one.
+    const QString esperado = QStringLiteral("/dados/posto/");
+    EXPECT_EQ(ComSeparador(QStringLiteral("/dados/posto")), esperado);
+    EXPECT_EQ(ComSeparador(QStringLiteral("/dados/posto/")), esperado);
+    EXPECT_EQ(ComSeparador(ComSeparador(QStringLiteral("/dados/posto"))), esperado);
+    EXPECT_EQ(ComSeparador(QStringLiteral("/Meus Dados")), QStringLiteral("/Meus Dados/"));
+}
+
+TEST_F(IniFile, NomeJuntadoAoDiretorioAbreOArquivo) {
+    // A wrong path would read as a missing file, without an error, so the value is checked too.
+    const QString caminho =
+        Escreve(QStringLiteral("Caminho.ini"), "[Posto]\r\nNome=Central\r\n");
+    const QStringList diretorios{pasta.path(), pasta.path() + QLatin1Char('/')};
+    for (const QString& diretorio : diretorios) {
+        SCOPED_TRACE(diretorio.toStdString());
+        const QString juntado = ComSeparador(diretorio) + QStringLiteral("Caminho.ini");
+        EXPECT_EQ(juntado, caminho);
+        const TIniFile ini(juntado);
+        EXPECT_TRUE(ini.Existe());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("POSTO"), QStringLiteral("NOME"), QString()),
+                  QStringLiteral("Central"));
+    }
+}
+
 // As the Windows profile functions read them: ';' only starts a comment at
 // the start of a line, a line never continues on the next, a long line is
 // read whole, quotes around a value are dropped.
